In TokenStore::exchange, each of the four refusals fills in a shared result object and then returns it in a separate step, so the order of the checks is buried in repeated boilerplate. Make each refusal read as one condition and one reason. Every message, the order of the checks and the contents of a refused result must stay exactly as they are, because callers depend on them.

exchange declares an ExchangeResult called refused right after the lock, before it knows whether anything will be refused. Four checks follow: an unknown device token, a revoked session, a rotated token and a user mismatch. Each one assigns refused.message and then returns refused inside its own braces. Only the condition and the text differ between them. The order of these checks matters, as the comment above the session lookup says, yet it is hard to see among the repeated assignments. The object also stays in scope on the success path, where nothing uses it.

I want each refusal to be a single return that names its reason. A small function in an unnamed namespace, refusedExchange, can build the result: it default-constructs an ExchangeResult, sets message and returns it. ExchangeResult is a public nested struct, so a free function in this source file can use it and the header needs no new declaration. With one statement left per branch, the braces can go as well, and the shared local disappears.

I considered returning a braced initialiser such as {false, "device_token_invalid"} directly. That ties each refusal to the field order in the header and repeats the false every time. A lambda inside exchange would also work, but it would put more setup ahead of the checks I am trying to make readable. Folding the conditions into one expression that picks a message is worse: the session lookup depends on the token having been found, so the early return for an unknown token has to come before m_sessions.at.

Results must not change. For a device token that is not in m_deviceTokens, the present code returns ok false, message "device_token_invalid", empty token strings and expiresAtMs 0; the new code returns the same values, because the helper starts from the same defaults. For a token in state Rotated whose session is revoked, both versions answer "device_token_revoked", since the revoked check still comes before the rotated one. The mutex is held during the checks as before, and the helper touches no shared state. The service calls exchange with a user id and a device token, and neither that signature nor the result type changes.

A test should pin each of the four messages together with the defaults of the other fields. The order deserves its own case: issue a device token, exchange it, revoke the session through that same token, then present it again and expect "device_token_revoked". Without the revocation, the second use should give "device_token_reused". It is also worth checking that a mismatch does not consume the token. Presenting a current token with the wrong user id returns "device_token_user_mismatch" before the state is set to Rotated, so a following call with the right user id should still succeed.

@@ -12,6 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A refused exchange carries only its reason: ok stays false and no token is filled in.
+TokenStore::ExchangeResult refusedExchange(const std::string &message)
+{
+    TokenStore::ExchangeResult result;
+    result.message = message;
+    return result;
+}
+
+} // namespace
+
 // The signing key lasts as long as the object and survives reset, so tokens from before a reset
 // still pass the signature check and fail only on the jti lookup.
 TokenStore::TokenStore(int accessLifetimeSeconds)
@@ -64,27 +76,18 @@
 TokenStore::ExchangeResult TokenStore::exchange(const std::string &userId, const std::string &deviceToken)
 {
     std::lock_guard lock(m_mutex);
-    ExchangeResult refused;
     auto it = m_deviceTokens.find(deviceToken);
-    if (it == m_deviceTokens.end()) {
-        refused.message = "device_token_invalid";
-        return refused;
-    }
+    if (it == m_deviceTokens.end())
+        return refusedExchange("device_token_invalid");
     // The checks run in this order, so a rotated token on a revoked session reports
     // device_token_revoked, not device_token_reused.
     Session &session = m_sessions.at(it->second.sessionId);
-    if (session.revoked) {
-        refused.message = "device_token_revoked";
-        return refused;
-    }
-    if (it->second.state == DeviceState::Rotated) {
-        refused.message = "device_token_reused";
-        return refused;
-    }
-    if (session.userId != userId) {
-        refused.message = "device_token_user_mismatch";
-        return refused;
-    }
+    if (session.revoked)
+        return refusedExchange("device_token_revoked");
+    if (it->second.state == DeviceState::Rotated)
+        return refusedExchange("device_token_reused");
+    if (session.userId != userId)
+        return refusedExchange("device_token_user_mismatch");
 
     // The old token is kept as Rotated instead of being erased, so presenting it again is told
     // apart from an unknown token; the new token continues the same session.
